The tests of the two audio channel formatters leave gaps. Only a few speaker names are checked, and always on a plain object holding a number, not on an audio channel's own label. The source text is checked only on channels built fresh for a single formatting. Nothing would notice text that goes stale after a source or a track label changes, or that names a track of the wrong file. Cover every label in the table, a channel's own label, later changes to a source and its track label, and a channel fed from two files, including closing the first.

The label check lists seven numbers. Five of them, 1, 3, 4, 34 and 0, have a name, while 19 and -1 give an empty string. The channel-label table holds 21 entries, so 16 names can break in the formatter without a failure here. For example, number 2 is the right speaker, yet no case formats it. Every case also goes through ExpectIntTexts, which stores the int under "Value" in a plain DObject. The property that the inspector probably formats, "Label" on a MoxAudioChannel, never takes part.

The source text has a similar limit, which comes from TextOf. It takes a list of sources, builds a new channel numbered 1 and formats it once. A test written with it cannot format one channel, change something and format that same channel again. However, sources are edited in place in this program, and a track label is a property that can be rewritten. The text is only useful if it follows both. I therefore want a helper that formats an existing channel, with TextOf delegating to it, so that the calls which pass a list keep working as they are.

I considered giving the new helper the name TextOf as well, as an overload taking a channel pointer. That breaks on an empty braced argument, because {} can initialise both a vector and a shared_ptr, and the call becomes ambiguous. TextOfChannel avoids this, and the calls to TextOf stay unchanged. Both helpers pass "Ignored" as the key path, since the formatter does not use it.

For the labels I iterate over AudioChannelLabelNames and compare the formatted text with AudioChannelLabelName for the same number. Writing out all 21 names would duplicate the table, and a rename there would then need a second change here. The lookup function is also the better reference than the name field of each entry, because it returns the localized name, which is what a display formatter should show. A comparison against the lookup alone would pass if both sides were empty, so each text must also be non-empty, and the table itself must not be empty. The literal cases remain as the independent check on the spelling of a few names. The test on a real channel uses two of those known spellings: LFE gives "LFE", and after the label is set to RightTotal the same channel gives "Right Total".

The test of later changes starts with a channel numbered 2 whose only source reads channel 1 of track 0, so the text is "Track A Channel 1". The differing numbers show that the text takes its number from the source and not from the output channel. Setting the source's channel to 2 must give "Track A Channel 2". Moving the source to track 1, channel 1 must give "Track B Channel 1", and renaming that track to "Main" must give "Track Main Channel 1". With the present helper, only the text of a newly built channel can be checked, so the transitions between these values go untested.

The last case needs a second asset. Loading the same fixture again gives a separate MoxAsset with its own tracks, and labelling its first track "C" makes the two files distinguishable at the same track position. A channel whose first source reads the second asset must give "Track C Channel 1". A formatter that resolved the track in the wrong asset would answer "Track A Channel 1". Once the second asset is released, the first source's weak link is empty, and the text must be empty too, although the next source still names an open file. The first source decides, and falling back to the second would misreport what feeds the channel.

These expectations rest on the formatters' documented behaviour and on the properties they read, so the program itself should need no change. The test names the label table directly, so it includes that header itself instead of relying on the fixtures to bring it in. Before touching the new asset's track, the test asserts that the reader opened and that the track exists, so a missing fixture fails cleanly and does not dereference a null pointer.

@@ -6,6 +6,7 @@
 #include "inspector/formatters/SFormatterAudioChannelLabel.h"
 #include "inspector/formatters/SFormatterChannelSingleSource.h"
 #include "media/MediaFixtures.h"
+#include "media/tables/AudioChannelLabels.h"
 #include "media/tracks/MoxAudioTrack.h"
 
 namespace {
@@ -23,6 +24,24 @@
       {{1, "Left"}, {3, "Center"}, {4, "LFE"}, {34, "Right Total"}, {0, "Unused"}, {19, ""}, {-1, ""}});
 }
 
+TEST(AudioChannelLabelFormatterTest, EveryLabelOfTheTableGivesItsName) {
+  const auto labels = AudioChannelLabelNames();
+  ASSERT_FALSE(labels.empty());
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.number);
+    const std::string text = Format<SFormatterAudioChannelLabel>(HoldingInt(label.number));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, AudioChannelLabelName(label.number));
+  }
+}
+
+TEST(AudioChannelLabelFormatterTest, ReadsTheLabelOfAChannel) {
+  auto channel = Channel(1, MoxAudioLabel::LFE, {});
+  EXPECT_EQ(Format<SFormatterAudioChannelLabel>(channel, "Label"), "LFE");
+  channel->label = MoxAudioLabel::RightTotal;
+  EXPECT_EQ(Format<SFormatterAudioChannelLabel>(channel, "Label"), "Right Total");
+}
+
 class ChannelSingleSourceFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +54,11 @@
   }
 
   std::string TextOf(std::vector<std::shared_ptr<MoxChannelSource>> sources) {
-    return Format<SFormatterChannelSingleSource>(Channel(1, MoxAudioLabel::Left, std::move(sources)), "Ignored");
+    return TextOfChannel(Channel(1, MoxAudioLabel::Left, std::move(sources)));
+  }
+
+  std::string TextOfChannel(const std::shared_ptr<MoxAudioChannel>& channel) {
+    return Format<SFormatterChannelSingleSource>(channel, "Ignored");
   }
 
   tavrel::test::LoadedAsset loaded_;
@@ -44,6 +67,33 @@
 TEST_F(ChannelSingleSourceFormatterTest, NamesTheTrackAndChannelOfTheFirstSource) {
   EXPECT_EQ(TextOf({Source(loaded_.asset, 1, 1), Source(loaded_.asset, 0, 2)}), "Track B Channel 1");
   EXPECT_EQ(TextOf({Source(loaded_.asset, 0, 2)}), "Track A Channel 2");
+}
+
+TEST_F(ChannelSingleSourceFormatterTest, FollowsLaterChangesOfTheSourceAndItsTrack) {
+  auto source = Source(loaded_.asset, 0, 1);
+  auto channel = Channel(2, MoxAudioLabel::Right, {source});
+  EXPECT_EQ(TextOfChannel(channel), "Track A Channel 1");
+
+  source->channel = 2;
+  EXPECT_EQ(TextOfChannel(channel), "Track A Channel 2");
+  source->track = 1;
+  source->channel = 1;
+  EXPECT_EQ(TextOfChannel(channel), "Track B Channel 1");
+  loaded_.asset->AudioTrackAtIndex(1)->trackLabel = std::string("Main");
+  EXPECT_EQ(TextOfChannel(channel), "Track Main Channel 1");
+}
+
+TEST_F(ChannelSingleSourceFormatterTest, NamesTheTrackOfTheFirstSourcesOwnAsset) {
+  auto other = LoadFixture("quicktime.mov");
+  ASSERT_TRUE(other.reader);
+  ASSERT_TRUE(other.asset->AudioTrackAtIndex(0));
+  other.asset->AudioTrackAtIndex(0)->trackLabel = std::string("C");
+  auto channel = Channel(1, MoxAudioLabel::Left, {Source(other.asset, 0, 1), Source(loaded_.asset, 0, 1)});
+  EXPECT_EQ(TextOfChannel(channel), "Track C Channel 1");
+
+  // Once that asset is closed, the second source does not stand in for the first.
+  other.asset.reset();
+  EXPECT_EQ(TextOfChannel(channel), "");
 }
 
 TEST_F(ChannelSingleSourceFormatterTest, NothingWithoutASourceItsAssetOrItsTrack) {
